The toolbar's button table relies on rules that nothing enforces. Entries must follow the order of the Button enumeration, every entry must be filled in, and tags must tell the buttons apart. If a maintainer swaps two entries, leaves one out after raising ButtonCount, forgets the last field or copies a tag, the add-in still builds. It then shows the wrong caption or face, answers a click with the wrong button, or reads a null text pointer. Such a slip in the table should stop the build with a message that names the broken rule. The toolbar itself must behave as it does now.

The table in Buttons() is correct today, but its correctness rests on a comment. That comment says that SpecOf uses the button's value as index, so Edit with value 9 must be the tenth entry. It also says that too few entries leave the rest zero-filled, with null text pointers. Both are accurate warnings about failures that the code accepts silently. The table is a plain static const array, so the compiler checks only the types and that there are not too many entries.

The order is the easiest rule to break. Suppose somebody swaps the Help and About entries while regrouping the bar. The present lines compile, and SpecOf(Button::Help) then returns the entry tagged "DioramixAbout" with face id 487 instead of 984. The add-in takes captions from SpecOf and enabled states from EnabledState, so a shifted entry would put wrong values on the bar without any error. With the new lines the same swap makes InEnumerationOrder return false, and the first static_assert stops the build.

Tags are the second weak point. The add-in passes a control's Tag to ButtonByTag to find out which button it belongs to, and the loop returns the first entry whose tag matches. If the About entry were copied from Help and kept "DioramixHelp", ButtonByTag("DioramixHelp") would return Button::Help for both controls, and no tag would lead to Button::About. With the new lines TagsIdentifyButtons finds the equal pair and the build fails. The same function rejects an empty tag, because that entry would match any control whose Tag text is empty.

The third case is an entry that is missing or cut short. If ButtonCount goes up and the entry is forgotten, the last element is zero-filled. An unknown tag then makes ButtonByTag compare a std::string with a null pointer, which is undefined behaviour. The zero-filled element also names the enumerator with value 0, so the order check rejects it at any index but 0. An entry that merely lacks its last number is quieter: About without its final 115 would get a menuCaption of 0 and still compile. Aggregate initialisation fills omitted members from the end, so a nonzero menuCaption shows that no trailing field was left out. EntriesAreComplete tests that, together with the three text pointers and the caption.

I considered making SpecOf search for the entry whose button matches, which would remove the dependence on order. It would not help with duplicate tags or unfinished entries, though, and it would need an answer for a button that has no entry. It would also let the table drift from the enumeration, although the enumeration is meant to give the order on the bar. Indexing is fine as long as the order is guaranteed, so I prefer to guarantee it.

A runtime check on the first call of Buttons() is the other option. It would report a programming mistake on a user's machine, and this code has no sensible way to recover from it. Everything in the table is a literal or an enumerator, so it can be a constexpr variable and static_assert can read it. That moves the failure to the person who makes the mistake, and it costs nothing at run time. I keep three separate assertions so that the message says which rule is broken.

The table stays a static local in Buttons(), and its type stays std::array<ButtonSpec, ButtonCount>, now through a local alias. Callers therefore still get a const reference to the same kind of array, and the entries keep their values and order. The helpers go into an unnamed namespace because nothing else needs them. Comparing tags at compile time needs string_view, since comparing two const char* values would only compare addresses. Its constexpr comparison is available in C++17, which the use of std::optional already requires.

One slip remains out of reach. If somebody adds an enumerator after the last one and touches neither ButtonCount nor the table, the existing entries still match their indices and all three checks pass. C++17 offers no way to count enumerators, and asserting that About is the last one would not notice a later one either. I state this limit in the comment above the table, so that nobody trusts the checks further than they reach. An enumerator inserted further up without its entry is caught, because the entries behind it no longer match their values.

The rule that an entry has either a picture name or a host face id stays a comment. It concerns how an entry is drawn, while the three checks protect lookup and completeness. I would rather keep the assertions to what SpecOf and ButtonByTag depend on, plus the fields that are easily forgotten.

A unit test cannot exercise a failing static_assert, so the build itself is the test for bad tables. What tests should pin down is that the lookups are unchanged. Help must still give face id 984 and About 487, and for every entry b, ButtonByTag(b.tag) should return b.button. To confirm the assertions by hand, it is enough to swap two entries, repeat a tag and drop a final number in turn, and to check that each attempt fails with its own message.

@@ -2,25 +2,64 @@
  * Holds the fixed description of the toolbar's buttons and answers questions about it: the entry
  * of a button, the button behind a tag, and whether a button is enabled. Each entry names the
  * condition it depends on, and EnabledState looks that condition up in the view state the caller
- * gathered. Nothing here talks to the host. The version parser at the end stands apart from the
- * table.
+ * gathered. The table's order, completeness and tags are checked while compiling. Nothing here
+ * talks to the host. The version parser at the end stands apart from the table.
  */
 #include "Addin/core/Toolbar.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace DioramixAddIn {
+
+namespace {
+
+using ButtonTable = std::array<ButtonSpec, ButtonCount>;
+
+// Whether each entry stands at the index that SpecOf reads. A zero-filled entry names the button
+// with value 0, so it fails at any other index.
+constexpr bool InEnumerationOrder(const ButtonTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].button) != i)
+            return false;
+    return true;
+}
+
+// Whether each entry has its texts and captions. Fields left out are zero-filled from the end, so
+// the last one, menuCaption, also tells whether an entry stops early.
+constexpr bool EntriesAreComplete(const ButtonTable& table) {
+    for (const ButtonSpec& b : table)
+        if (!b.member || !b.tag || !b.face || b.caption == 0 || b.menuCaption == 0)
+            return false;
+    return true;
+}
+
+// Whether each tag leads to one button only. An empty tag would match controls that have none.
+constexpr bool TagsIdentifyButtons(const ButtonTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view tag(table[i].tag);
+        if (tag.empty())
+            return false;
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (tag == std::string_view(table[j].tag))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<ButtonSpec, ButtonCount>& Buttons() {
     using B = Button;
     using E = Enabling;
     // Entries must keep the order of the Button enumeration, because SpecOf uses the button's
     // value as index: Edit has value 9 and is the tenth entry. A new button needs its enumerator,
-    // its entry at the same place and a higher ButtonCount. With too few entries the rest would be
-    // zero-filled, with null text pointers. An entry has either a picture name or a host face id,
-    // as Help and About show.
-    static const std::array<ButtonSpec, ButtonCount> table{{
+    // its entry at the same place and a higher ButtonCount. The checks below the table stop the
+    // build if an entry is misplaced, missing or unfinished. They cannot notice an enumerator added
+    // after the last one while ButtonCount and the table stay as they are. An entry has either a
+    // picture name or a host face id, as Help and About show.
+    static constexpr ButtonTable table{{
         {B::Panel, "PanelButton", "DioramixPanel", 101, 102, StyleIconAndCaption, "PANEL", 0, false,
          E::Always, 102},
         {B::Templates, "TemplatesButton", "DioramixTemplates", 103, 0, StyleAutomatic, "TEMPLATES", 0, false,
@@ -58,6 +97,9 @@
         {B::Help, "HelpButton", "DioramixHelp", 116, 0, StyleAutomatic, "", 984, true, E::AsCreated, 116},
         {B::About, "AboutButton", "DioramixAbout", 115, 0, StyleAutomatic, "", 487, false, E::AsCreated, 115},
     }};
+    static_assert(InEnumerationOrder(table), "toolbar entries must follow the Button enumeration");
+    static_assert(EntriesAreComplete(table), "a toolbar entry lacks a text or a caption number");
+    static_assert(TagsIdentifyButtons(table), "toolbar tags must be distinct and not empty");
     return table;
 }
 
@@ -67,6 +109,7 @@
 
 // The parameter is a std::string, so this compares the characters and not the pointers.
 std::optional<Button> ButtonByTag(const std::string& tag) {
+    // The tags are distinct, which Buttons checks while compiling, so the first match is the only one.
     for (const ButtonSpec& b : Buttons())
         if (tag == b.tag)
             return b.button;
